The verification dialog shows the outcome of an addition's check, but the user has no keyboard way to take that text elsewhere and must retype it. Pressing the standard copy key in the dialog should put every row, caption and value, on the clipboard as plain text.

The constructor places a caption in column 0 and a value in column 1 of `grid` for each row, and the values are `QLabel`s. Nothing around the grid handles a copy key, so pressing it leaves the clipboard as it was. That is awkward here, because this text is what someone wants to pass on when an addition is refused: the check reports a mode such as "Binary (EXE?)" together with the error "Can't add binary files".

I add a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, whose handler joins the rows and sets the clipboard text. Making the value labels selectable with the mouse would be shorter, but a selection belongs to a single label, so the user would copy row by row and lose the captions. It could also bring the labels into focus handling, which I would rather leave alone in a dialog that is answered with Enter. Overriding a key handler would need a declaration in the header, whereas a shortcut fits entirely in the constructor.

The handler reads the labels when the key is pressed, not when the shortcut is created. This matters because `add_code_dlg.cpp` calls `message_->Show(*check)` on a dialog it holds as a member, so the values probably change between runs. Walking `grid` up to `rowCount()` keeps captions paired with their values and picks up any row the loop creates later. The two texts go through one `arg` call with both arguments, so a percent sign in a file name is not taken for a placeholder. An empty value gives the caption followed by a space.

Take a row with the caption "Size:" and the value "1234", followed by one with "Mode:" and "Binary (EXE?)". Today the copy key leaves the clipboard unchanged; afterwards these rows arrive as "Size: 1234" and "Mode: Binary (EXE?)" on separate lines. A test should call `Show` twice with different checks, activate the shortcut after each call, and compare the clipboard with the labels, so that text left over from the first check would be caught.

@@ -6,11 +6,15 @@
  */
 #include "ui/dialogs/add_message_dlg.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/bytes.h"
@@ -46,6 +50,20 @@
     grid->addWidget(value, i, 1);
   }
 
+  // The copy key puts the whole check on the clipboard, one "caption value" line per grid row. The
+  // labels are read when the key is pressed, so the text is that of the latest Show.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName(QStringLiteral("CopyShortcut"));
+  connect(copy, &QShortcut::activated, this, [grid] {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+      const auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+      lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   OKBtn = new QPushButton(QStringLiteral("Continue"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
